The front end tests list top-level module sources of all three declaration kinds, but they replace only one of them, the source of a plain import. A specifier rewrite that missed `export * from`, `export { d } from` or a bare `import './side'` would go unnoticed, and production output would keep an unresolved specifier. The tests should show that replacement works for these forms, in JavaScript and TypeScript files and in readable and minified output. They should also show that dynamic imports stay untouched, and that files with only nested or local module items report no sources.

The test for top-level sources does two things. It turns each `ModuleSource` into a short text such as `import ./a` or `export* ./all` and compares the whole list, and then it replaces a source and looks at the printed program. The first half covers every value of `SourceDeclaration`. The second half covers one literal: the loop calls `replace_module_source` only where `s.literal->value == "./a"`, so the checks on printed text say something about a single import declaration.

That is a real gap, because the specifier rewrite is the purpose of these two functions. The header describes the list as the sources of import, export-all and export-from declarations, and describes the replacement as printed in the form of a fresh double-quoted string. `ImportDeclaration`, `ExportAllDeclaration` and `ExportNamedDeclaration` are separate nodes, each with its own `source` pointer, so the printer probably has a separate path for each. If the export-all path printed stale text, the present checks would still pass.

With the present lines, the list starts as `import preact/jsx-runtime`, `import ./a`, `import ./side`, `export* ./all`, `export ./b`. After the loop, `./a` holds `/x/a.js?v=1`, and the minified text is checked for `from"/x/a.js?v=1"`. Nothing asks whether the other four literals kept their values, and nothing replaces `./side`, `./all` or `./b`. I want the list compared a second time after the replacement: it should read the same except that its second entry becomes `import /x/a.js?v=1`.

Comparing the list more than once is awkward while the conversion is written inline in the test. I move it into a helper, `describe_sources`, which takes a `Compiled` and returns the texts with the same three prefixes. The existing expectation stays the same list, only reached through the helper. The replacement loop gets a companion, `replace_sources`, which takes a map from old to new specifier. One map lookup per source means that a replaced value is never matched against a second entry in the same pass, whereas a sequence of comparisons for each literal could do that by accident.

The main new case is a module that uses the different declaration forms: a default import together with a named one, a namespace import, a side-effect import, `export *`, `export * as all` and `export { d } from`. All of its sources are replaced. The two export-all forms name the same specifier, `./all`, on purpose. They are two declarations with two literals, and a rewrite that handled each distinct specifier only once would leave the second one behind. The expected list therefore contains `export* /x/all.js` twice.

The same module ends with `f(a, c, ns, import('./a'))`. The argument list uses the imported bindings, so the TypeScript transform has no reason to drop those imports as unused. The dynamic import names `./a`, which is also the source of the first declaration. The header says that nothing nested is included in the list, so this literal must survive. Once `./all` has become `/x/all.js`, the characters `./a` can come only from the dynamic import, because `/x/a.js` does not contain them. A plain substring check is therefore enough to prove that it was left alone.

For the printed text, I check that each new specifier appears in double quotes, for example `"/x/side.js"`, in both readable and minified output. I could compare the whole output, as the defines cases do, but that would tie this test to how `import * as ns` or `export * as all` is spaced, which is not its subject. The quoted literal is what the header promises, and because the module is written with single quotes, a double-quoted new value shows that the replacement was printed. The existing checks on the minified `from` clause and on the readable import line remain, so spacing around an import is still covered there.

I run this module as both `a.js` and `a.ts`. The defines cases already point out that plain JavaScript may decide from the text whether it needs scope tables or a walk, so the two kinds of file probably take different routes through `compile`. The list and the printed specifiers must nevertheless be the same for both, and putting the path in each failure message shows which one broke.

The opposite boundary also deserves a case. A file that contains only `require('./a')` and `import('./b')` has module specifiers but no top-level source, and a file with `export { x }` and `export default x` has export declarations that carry no source at all. For an `ExportNamedDeclaration` without a `from` clause, `source` is null, so this input also checks that such a declaration is skipped instead of being listed with a null literal. Both files must give an empty list.

I stay away from two things. I do not test whether a replacement value may be released right after the call: the `Compiled` argument suggests that the text is copied into the arena, but the header does not state it. For that reason the maps hold views of string literals, which live for the whole program. I also add no case for `export type ... from`, because its removal belongs to the TypeScript transform rather than to source replacement.

Apart from the tests themselves, the file needs `<map>` and `<string_view>`, the `IsEmpty` matcher, and an opening comment that no longer speaks of replacing a single source. Every existing check keeps its meaning, and the new ones rest only on what the front end already documents, so the program itself needs no change.

@@ -1,18 +1,43 @@
 // The front end as the production builds use it: joined error texts, the top-level module
-// sources with their declaration kinds, replacing a source, minified printing.
+// sources with their declaration kinds, replacing the sources of each kind, readable and
+// minified printing.
 #include "front_end.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoruze::front_end {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The top-level sources as "import x", "export* x" or "export x", in statement order.
+std::vector<std::string> describe_sources(const Compiled& compiled) {
+  std::vector<std::string> described;
+  for (const ModuleSource& s : top_level_module_sources(*compiled.program)) {
+    const char* kind = s.declaration == SourceDeclaration::Import      ? "import "
+                       : s.declaration == SourceDeclaration::ExportAll ? "export* "
+                                                                       : "export ";
+    described.push_back(kind + std::string(s.literal->value));
+  }
+  return described;
+}
+
+using Rewrites = std::map<std::string_view, std::string_view>;
+
+// Replaces each top-level source that is a key of `rewrites` with its value there.
+void replace_sources(Compiled& compiled, const Rewrites& rewrites) {
+  for (const ModuleSource& s : top_level_module_sources(*compiled.program))
+    if (auto it = rewrites.find(s.literal->value); it != rewrites.end())
+      replace_module_source(compiled, s.literal, it->second);
+}
 
 TEST(FrontEnd, JoinedErrorTexts) {
   const std::string bad = "let = ; const ;";
@@ -28,6 +53,15 @@
   EXPECT_THAT(transform.error().message(), HasSubstr("; "));  // both errors, joined
 }
 
+TEST(FrontEnd, NestedAndLocalModuleItemsHaveNoSource) {
+  for (const char* source : {"const a = require('./a');\nimport('./b');",
+                             "const x = 1;\nexport { x };\nexport default x;"}) {
+    Result<Compiled> c = compile("a.js", source, {}, ErrorStyle::Joined);
+    ASSERT_TRUE(c.ok()) << source << ": " << c.error().message();
+    EXPECT_THAT(describe_sources(*c), IsEmpty()) << source;
+  }
+}
+
 TEST(FrontEnd, TopLevelSourcesAndReplacement) {
   const std::string source =
       "import a from './a';\n"
@@ -41,22 +75,52 @@
       "export const el = <p />;\n";
   Result<Compiled> c = compile("a.tsx", source, {}, ErrorStyle::Joined);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  std::vector<std::string> seen;
-  for (const ModuleSource& s : top_level_module_sources(*c->program)) {
-    const char* kind = s.declaration == SourceDeclaration::Import      ? "import "
-                       : s.declaration == SourceDeclaration::ExportAll ? "export* "
-                                                                       : "export ";
-    seen.push_back(kind + std::string(s.literal->value));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"import preact/jsx-runtime", "import ./a",
-                                            "import ./side", "export* ./all", "export ./b"}));
+  EXPECT_EQ(describe_sources(*c),
+            (std::vector<std::string>{"import preact/jsx-runtime", "import ./a", "import ./side",
+                                      "export* ./all", "export ./b"}));
 
-  for (const ModuleSource& s : top_level_module_sources(*c->program))
-    if (s.literal->value == "./a") replace_module_source(*c, s.literal, "/x/a.js?v=1");
+  replace_sources(*c, {{"./a", "/x/a.js?v=1"}});
+  EXPECT_EQ(describe_sources(*c),
+            (std::vector<std::string>{"import preact/jsx-runtime", "import /x/a.js?v=1",
+                                      "import ./side", "export* ./all", "export ./b"}));
   std::string minified = print(*c, source, /*minify=*/true);
   EXPECT_THAT(minified, HasSubstr("from\"/x/a.js?v=1\""));
   EXPECT_EQ(minified.find("\n\t"), std::string::npos);
   EXPECT_THAT(print(*c, source, /*minify=*/false), HasSubstr("import a from \"/x/a.js?v=1\";\n"));
+}
+
+// Each form of declaration with a source, one source named twice; the dynamic import of a
+// replaced source keeps its own text.
+TEST(FrontEnd, ReplacesTheSourceOfEachDeclarationForm) {
+  const std::string source =
+      "import a, { b as c } from './a';\n"
+      "import * as ns from './ns';\n"
+      "import './side';\n"
+      "export * from './all';\n"
+      "export * as all from './all';\n"
+      "export { d } from './d';\n"
+      "f(a, c, ns, import('./a'));\n";
+  const Rewrites rewrites = {{"./a", "/x/a.js"},
+                             {"./ns", "/x/ns.js"},
+                             {"./side", "/x/side.js"},
+                             {"./all", "/x/all.js"},
+                             {"./d", "/x/d.js"}};
+  for (const char* path : {"a.js", "a.ts"}) {
+    Result<Compiled> c = compile(path, source, {}, ErrorStyle::Joined);
+    ASSERT_TRUE(c.ok()) << path << ": " << c.error().message();
+    replace_sources(*c, rewrites);
+    EXPECT_EQ(describe_sources(*c),
+              (std::vector<std::string>{"import /x/a.js", "import /x/ns.js", "import /x/side.js",
+                                        "export* /x/all.js", "export* /x/all.js",
+                                        "export /x/d.js"}))
+        << path;
+    for (bool minify : {false, true}) {
+      const std::string text = print(*c, source, minify);
+      for (const auto& [from, to] : rewrites)
+        EXPECT_THAT(text, HasSubstr("\"" + std::string(to) + "\"")) << path << ": " << from;
+      EXPECT_THAT(text, HasSubstr("./a")) << path;  // only the dynamic import still has it
+    }
+  }
 }
 
 // Defines in each kind of file: plain JavaScript decides from the text alone whether it needs
